Lines drawn through QtCanvas come out uneven when the display scale is fractional. At 125 %, one horizontal or vertical line is one device pixel thick and the next is two, depending only on position, so the two sides of a box outline can differ. We want straight lines, the sides of box outlines, sloping lines and circle outlines to share one line weight at a given scale, with box corners closed. A filled box must never be thinner than that weight, and boxes that share an edge must still meet. Whole-number scales should look as they do today.

QtCanvas promises lines one logical pixel wide, and Line implements this for horizontal and vertical lines by filling a box whose thickness is 1 in logical coordinates. The comment there says such boxes are crisp at every scale. They are crisp in the sense that no edge is blurred, but the thickness is not constant. With antialiasing off, raster painting takes each edge of the filled box to the nearest device pixel separately, so the number of device pixels between the two edges depends on where the box begins.

At a scale of 1.25 this is easy to work out. A horizontal line at y = 0 twips has device edges at 0 and 1.25, which round to 0 and 1, so it is one device pixel thick. The same line at y = 15 twips, one logical pixel further down, has edges at 1.25 and 2.5, which round to 1 and 3, so it is two device pixels thick. At whole-number scales the problem disappears, because a logical pixel is then a whole number of device pixels and both edges round in the same way.

The fault carries over to everything built on the same idea. BoxOutline consists of four calls to Line, so a box at the origin that is 15 twips wide gets a left side of one device pixel and a right side of two at 1.25. FilledBox expands its size to at least 1 by 1 in logical pixels, so a box of zero width is one device pixel wide at x = 0 and two at x = 15 twips. Sloping lines and the outline in Circle use the default pen, which is one logical pixel wide and therefore 1.25 device pixels, a third weight next to the other two.

The cure is to decide positions and thickness in device pixels rather than leave them to two independent roundings. I want a small helper, DeviceGrid, that takes the painter's deviceTransform(), rounds positions to whole device pixels, and maps finished boxes back to logical coordinates for fillRect. The line weight is the horizontal scale rounded to a whole number and never less than one. It is 1 at a scale of 1.25, 2 at 1.5, and 2 at 2. Both example lines at 1.25 then start at device rows 0 and 1 and are one device pixel thick.

I prefer deviceTransform() to reading only a device pixel ratio, because the rounding also depends on where the painter's origin falls on the device. The constructor expects that origin at the corner of the inner area, which may lie at a fractional device position. The transform covers the offset and the scale together. The helper assumes that the painter is scaled and moved but not rotated, which I state in its comment. That probably holds for every painter handed to this class, since the canvas has no notion of rotation.

Switching on antialiasing for the straight lines would make their total coverage equal, but it would blur their edges, which the existing comment sets out to avoid. Drawing them with a cosmetic pen one device pixel wide would be even, but too thin at a scale of 2, where the present lines cover two device pixels. Keeping the filled boxes and rounding the thickness once keeps the look at whole-number scales and corrects the others.

BoxOutline cannot simply go on calling Line, because its bottom line ends at right + kTwipsPerPixel, and that end would be rounded separately from the right side. Take a scale of 1.5 and a right edge at 15 twips. The right side would start at device column 2 and end at 4, but the bottom line would end at 3 and leave a notch in the corner. I therefore round the four edges of the box once and extend all four sides by the line weight. The right and bottom sides still lie just outside the box's own edges, as they do now.

FilledBox needs a different rule from a line. Rounding its width as a length could open gaps or overlaps between neighbouring boxes, so I round its edges and take the size from them. Two boxes that share an edge then share the same rounded edge. Only after that is the size expanded to the line weight, so a box of zero width at 1.25 covers one device pixel at either example position. A wider box may still vary by one device pixel with its position, which is the price of meeting its neighbour exactly.

For sloping lines and circles there is no grid to align to, so only the pen changes. Its logical width is the line weight divided by the scale: 2 / 1.5 at a scale of 1.5, and exactly 1 at scales of 1 and 2. Endpoints, centre and radius stay as they are. Lines given from right to left still work, because a box of negative width covers the same span after the mapping and fillRect accepts the result.

A useful test paints on a QImage with a device pixel ratio of 1.25, draws lines at successive logical positions, and counts the coloured device rows, expecting one each time. At 1.5 it should check the bottom right corner of an outline and find two device pixels on every side. A third case should fill two adjacent boxes and find no row or column of background between them. The same drawings at ratios of 1 and 2 should match today's pixels, which guards against shifting anything on ordinary displays.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_canvas.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/qt/qt_drawing.h"
@@ -18,6 +19,33 @@
 QRectF PixelBox(const Rect& box) {
   return {Pixels(box.left), Pixels(box.top), Pixels(box.width), Pixels(box.height)};
 }
+
+// The whole pixels of the device under a painter that is scaled and moved, but not rotated.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QPainter& painter)
+      : to_device_(painter.deviceTransform()), to_logical_(to_device_.inverted()) {}
+
+  // The thickness of every line, in device pixels: a logical pixel, rounded, but at least one.
+  double LineWeight() const { return std::max(1, qRound(to_device_.m11())); }
+
+  // From logical to whole device pixels. Boxes that share an edge still share it afterwards.
+  QPointF Snapped(const QPointF& logical) const { return to_device_.map(logical).toPoint(); }
+  QRectF Snapped(const QRectF& logical) const {
+    return QRectF(Snapped(logical.topLeft()), Snapped(logical.bottomRight()));
+  }
+
+  QRectF ToLogical(const QRectF& device) const { return to_logical_.mapRect(device); }
+
+  // For what is not made of boxes: as thick as the lines that are.
+  QPen LinePen(Color color) const {
+    return QPen(QtColor(color), LineWeight() / to_device_.m11());
+  }
+
+ private:
+  QTransform to_device_;
+  QTransform to_logical_;
+};
 
 const QtDrawing& Drawing(Picture picture) {
   static const std::array<QtDrawing, 8> drawings = {
@@ -43,35 +71,48 @@
 }
 
 void QtCanvas::Line(double x1, double y1, double x2, double y2, Color color) {
-  // Boxes one pixel thick are crisp at every scale where a pen would straddle two device pixels.
+  const DeviceGrid grid(painter_);
+  const QPointF from = grid.Snapped(QPointF(Pixels(x1), Pixels(y1)));
+  const QPointF to = grid.Snapped(QPointF(Pixels(x2), Pixels(y2)));
+  // Boxes of whole device pixels are crisp and equally thick at every scale where a pen would
+  // straddle two device pixels.
   if (y1 == y2) {
-    painter_.fillRect(QRectF(Pixels(x1), Pixels(y1), Pixels(x2 - x1), 1), QtColor(color));
+    const QRectF line(from.x(), from.y(), to.x() - from.x(), grid.LineWeight());
+    painter_.fillRect(grid.ToLogical(line), QtColor(color));
   } else if (x1 == x2) {
-    painter_.fillRect(QRectF(Pixels(x1), Pixels(y1), 1, Pixels(y2 - y1)), QtColor(color));
+    const QRectF line(from.x(), from.y(), grid.LineWeight(), to.y() - from.y());
+    painter_.fillRect(grid.ToLogical(line), QtColor(color));
   } else {
-    painter_.setPen(QtColor(color));
+    painter_.setPen(grid.LinePen(color));
     painter_.drawLine(QPointF(Pixels(x1), Pixels(y1)), QPointF(Pixels(x2), Pixels(y2)));
   }
 }
 
 void QtCanvas::FilledBox(const Rect& box, Color color) {
-  QRectF pixels = PixelBox(box);
-  pixels.setSize(pixels.size().expandedTo({1, 1}));
-  painter_.fillRect(pixels, QtColor(color));
+  const DeviceGrid grid(painter_);
+  QRectF pixels = grid.Snapped(PixelBox(box));
+  pixels.setSize(pixels.size().expandedTo({grid.LineWeight(), grid.LineWeight()}));
+  painter_.fillRect(grid.ToLogical(pixels), QtColor(color));
 }
 
 void QtCanvas::BoxOutline(const Rect& box, Color color) {
-  const double right = box.left + box.width;
-  const double bottom = box.top + box.height;
-  Line(box.left, box.top, right, box.top, color);
-  Line(box.left, box.top, box.left, bottom, color);
-  Line(right, box.top, right, bottom, color);
-  Line(box.left, bottom, right + kTwipsPerPixel, bottom, color);
+  const DeviceGrid grid(painter_);
+  const QRectF edges = grid.Snapped(PixelBox(box));
+  const double weight = grid.LineWeight();
+  // Every side reaches over the corners, which rounding its ends by themselves could leave open.
+  const double width = edges.width() + weight;
+  const double height = edges.height() + weight;
+  for (const QRectF& side : {QRectF(edges.left(), edges.top(), width, weight),
+                             QRectF(edges.left(), edges.bottom(), width, weight),
+                             QRectF(edges.left(), edges.top(), weight, height),
+                             QRectF(edges.right(), edges.top(), weight, height)}) {
+    painter_.fillRect(grid.ToLogical(side), QtColor(color));
+  }
 }
 
 void QtCanvas::Circle(double x, double y, double radius, Color fill, Color outline) {
   painter_.setRenderHint(QPainter::Antialiasing);
-  painter_.setPen(QtColor(outline));
+  painter_.setPen(DeviceGrid(painter_).LinePen(outline));
   painter_.setBrush(QtColor(fill));
   painter_.drawEllipse(QPointF(Pixels(x), Pixels(y)), Pixels(radius), Pixels(radius));
   painter_.setRenderHint(QPainter::Antialiasing, false);
